The screen reader test can fail for reasons that have nothing to do with the program, and it explains little when it does. A line that the reader has only half written when the test looks is taken as two lines, so the expected report is never found. Lines written before a request but not yet read count towards its answer. A wait that fails says only that it failed, and it lasts the full minute even if the program has already ended. Please make these waits reliable, let them stop once the program is gone, and show what arrived instead.

The test talks to the reader in two directions: requests go to the standard input of the process, and reports come back through a file that grows while the test runs. The present `read` lambda calls `readAll()` on that file and splits the result at each newline. `reports` adds the pieces to `lines` and looks for one entry that equals the expected text. All of this relies on every `readAll()` ending exactly at the end of a line, and nothing guarantees that.

Suppose the reader is writing "focused roof.dwg" and one poll catches the file when only "focused ro" is there. The present code appends "focused ro" to `lines`, and the next poll appends "of.dwg". Neither entry equals "focused roof.dwg", and no later poll can repair that because the file position has moved on. `reports` therefore waits for its whole limit, which is 60000 milliseconds, and returns false although the reader said the right thing. A multi-byte character cut in the middle would suffer too, because each chunk is decoded from UTF-8 separately.

The remedy is to keep the raw bytes after the last newline until the rest arrives. A new lambda, `hear`, appends the new bytes to `unfinished`, takes everything up to and including the last newline, decodes and splits that part, and leaves the remainder in the buffer. In the example, the first poll finds no newline, so `end` is 0, nothing goes into `lines`, and `unfinished` holds "focused ro". The second poll completes the buffer, and `lines` gets the single entry "focused roof.dwg". Decoding only whole lines also settles the problem with divided characters.

This makes one assumption that the present code does not make: a line counts only when its newline is there. The reader probably ends each report with a newline, since the test already relies on newlines to separate consecutive reports. I prefer this to `QFile::readLine()`, which also returns an incomplete line at the end of the file, so that I would have to keep the remainder anyway.

The second weakness is in `ask`. Its comment says that the following reports only see what came after the request, but `lines.clear()` empties only what has already been read. Anything that the reader wrote since the last poll is still in the file, and the next poll takes it as part of the answer. This matters most for the answer to "tree", which the test compares with a list and then counts. If one late event line slipped in before the tree, `lines.size()` would be one too high, and the comparison with the expected list would fail even before the count is used, because the filter drops only lines that start with label or image.

I therefore want one operation, `forget`, that first reads what is in the file and then clears `lines`. `ask` uses it before it writes the request, and the start of each round uses it before it presses F4. With one stale line in the file, the present code starts the answer with that line, while the new code drops it. Nothing that the test waits for can be lost this way, because the key or the request that causes the expected report is sent only after `forget` returns.

One small case remains. If a line is half written at the moment of `forget`, its start stays in `unfinished`, and the complete line appears in `lines` later. Throwing away the start would be worse, because the tail would then arrive as a line that the reader never wrote. I accept this and say so in the comment. Likewise, an event that the reader writes only after the request cannot be told apart from the answer by reading the file.

The third point is what a failure looks like. `reports` and `typed` return a bare false, so the test output names the expression but not what arrived in its place. For a test that depends on a desktop session, an accessibility bus and a window manager, that is the first thing one wants to know. The wait for the active title has the same gap: it reports that the title does not start with "fxhost", but not which title it found.

I put the waiting into one lambda, `happens`, which takes the condition and a function that returns what has been seen. After a failure it prints that value: the collected lines, the log lines added since the command was typed, or the active title. It uses `qInfo()` rather than `qWarning()`, because `TestCase` treats unexpected warnings as failures of their own, and this message only accompanies a failure that `QVERIFY` already reports. Passing the text to `QVERIFY2` at each call would repeat the same argument in many places.

The same lambda can also end a hopeless wait. When the process has stopped, there will be no further report, log line or window of the program, yet the present waits continue until the limit. `happens` checks whether the state is `QProcess::NotRunning`, and it takes the state before it evaluates the condition. That order matters: output written just before the end is still read once after the end has been noticed, so a report that did arrive still counts. The return value is always the condition itself, never the fact that the process has ended.

The limit stays the same, because `happens` is built on `waitUntil`, and `QTRY_VERIFY` uses the same patience in these tests. No expected text changes, and no check goes away. Lines still add up over successive calls of `reports`, so "unselected" may still arrive while the test is waiting for "focused".

I keep these helpers as lambdas beside the existing ones instead of moving them to a class. They share the program, the file and the list of lines, all of which are local to this test function, and the calls of `reports`, `ask` and `typed` can stay as they are. The existing two rounds exercise the successful path of each helper. What they pin down is unchanged, but a failure now points much more directly at the program or the session.

@@ -13,20 +13,51 @@
     {
         ProgramOnScreen program({"a name of many letters.dwg", "roof.dwg"});
         QFile file(program.path("output"));
-        // Each call returns only the lines that the reader has written since the previous call,
-        // because reading moves the file's position. Empty lines are dropped.
-        const auto read = [&] { return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts); };
-        QStringList lines; // since the last request
+        QStringList lines;     // whole ones, since the last forget()
+        QByteArray unfinished; // the start of a line whose end is not in the file yet
+        // Adds the lines that the reader has completed since the previous call. Reading moves the
+        // file's position, and it may stop within a line, whose start is then kept for the next
+        // call. Empty lines are dropped.
+        const auto hear = [&] {
+            unfinished += file.readAll();
+            const int end = unfinished.lastIndexOf('\n') + 1; // 0 without a whole line
+            lines += QString::fromUtf8(unfinished.left(end)).split('\n', Qt::SkipEmptyParts);
+            unfinished.remove(0, end);
+        };
+        // Drops the lines that the reader has written so far, also those that were not read yet. A
+        // line that is only half written still arrives later, as a whole.
+        const auto forget = [&] {
+            hear();
+            lines.clear();
+        };
+        // Waits until done() returns true, or until the process has ended, since nothing more comes
+        // then. After a failure it prints what seen() returns, to show what came instead.
+        const auto happens = [&](const auto &done, const auto &seen) {
+            bool isDone = false;
+            const bool stopped = waitUntil([&] {
+                // The state comes first, so that the last output before the end still counts.
+                const bool ended = program.process().state() == QProcess::NotRunning;
+                isDone = done();
+                return isDone || ended;
+            });
+            if (!isDone)
+                qInfo() << (stopped ? "The program has ended. Seen:" : "Timeout. Seen:") << seen();
+            return isDone;
+        };
         // Waits until one whole line equals last. Lines keep adding up until the next clear, so a
         // line that arrived during an earlier wait still counts, as with "unselected" after
         // "focused".
         const auto reports = [&](const QString &last) {
-            return waitUntil([&] { return (lines += read()).contains(last); });
+            const auto arrived = [&] {
+                hear();
+                return lines.contains(last);
+            };
+            return happens(arrived, [&] { return lines; });
         };
-        // Clears the collected lines first, so that the reports that follow only see what came
-        // after this request.
+        // Forgets the earlier lines first, read or not, so that they do not count as part of the
+        // answer to this request.
         const auto ask = [&](const char *request) {
-            lines.clear();
+            forget();
             program.process().write(request);
             program.process().write("\n");
         };
@@ -35,7 +66,13 @@
         const auto typed = [&](const QString &command, const QString &result) {
             const int count = program.log().size();
             ProgramOnScreen::type(command);
-            return waitUntil([&] { return program.log().mid(count).contains(result); });
+            const auto added = [&] { return program.log().mid(count); };
+            return happens([&] { return added().contains(result); }, added);
+        };
+        // Waits until the active window's title starts with this text.
+        const auto activates = [&](const QString &title) {
+            return happens([&] { return ProgramOnScreen::activeTitle().startsWith(title); },
+                           [] { return ProgramOnScreen::activeTitle(); });
         };
         const QString unload = "_MODULEUNLOAD RecentDocumentBrowser";
         const QString load = QString("_MODULELOAD ") + MODULE_FILE;
@@ -57,7 +94,7 @@
         // The second round runs against the module that the first round unloaded and loaded again,
         // so the popup must be read after each load.
         for (int round = 0; round < 2; ++round) {
-            lines.clear();
+            forget();
             Hand::key("F4");
             // F4 opens the popup with the focus on the first tile. Right then moves the focus and
             // the selection to the second tile.
@@ -93,7 +130,7 @@
             QVERIFY(reports(QString("%1 answer").arg(items)));
             Hand::keepScreenshot(QString("screen-reader-%1").arg(round));
             Hand::key("Escape");
-            QTRY_VERIFY(ProgramOnScreen::activeTitle().startsWith("fxhost"));
+            QVERIFY(activates("fxhost"));
             // Unloading is typed at the command line, and the test waits until the log confirms
             // it, before asking again.
             QVERIFY(typed(unload, module + "unloaded"));
